The args fuzz target checks that the options of an -o argument, put back in written order, are the ones libcups parsed, each once. It never checks the order itself, so a result left sorted by name passes, although restoring the order is the whole point of inWrittenOrder. Please make the target also report a violation when options whose order is known come back in a different one. Options with plain names and values, which need no quoting, are enough, including switches written as NAME and noNAME. The present checks must stay as strict as they are.

The comment at the top of the target promises that each -o argument's options, put back in the written order, are the options libcups parsed, each once. That is a statement about a set, not about a sequence. The function under test, inWrittenOrder, exists because cupsParseOptions returns options sorted by name, and its declared contract is to restore the order the user wrote. The target therefore covers everything about the result except its purpose.

The cause is in checkWrittenOrder. It compares the size of the returned vector with the parsed count, compares the number of distinct pointers with that size, and then tests that each pointer lies in the array. As its comment says, this proves a reordering. The identity is a reordering too, so an inWrittenOrder that simply listed opts[0], opts[1] and so on would satisfy all of it.

Take a command line with -o sides=two-sided and -o media=a4 in one argument, "sides=two-sided media=a4". libcups stores media first and sides second. If the function returned them in that sorted order, the size would be 2, there would be 2 distinct pointers, both would be in range, and the target would accept the result. The user's order would be lost without any violation.

The obvious remedy is to work out the right order from the fuzzer's own argument and compare. I decide against that, because arbitrary input contains quotes, backslashes, braces, repeated names and stray spaces. Finding the written order there means writing a second scanner with the same job as inWrittenOrder, and a disagreement between the two would not tell which one is wrong. Such a check would be a source of false violations.

The better way is the opposite direction: start from options whose order I choose, write them out as an argument, and ask for that order back. The expected answer is then known without any scanning. The target already uses the same idea when it writes the command line back from what was parsed, so this fits how it works.

The options still come from the input. I let cupsParseOptions collect all -o arguments into one list by passing the running count along, and the result has each name once, because libcups replaces the value of a name it already holds. Taking all arguments together also matters for usefulness: many command lines give one option per -o, and a single option has no order to get wrong.

Only plain options go into the new argument, meaning that both name and value are non-empty and consist of ASCII letters, digits and hyphens. None of those bytes needs quoting, so one space between words is enough and libcups must parse back exactly what was written. Options with other bytes still pass through checkWrittenOrder as they do now; they are just not used to build the argument of known order.

Booleans deserve their own spelling, because the declaration of inWrittenOrder says that a "noNAME" boolean stands where it was written. An option with the value true is therefore written as its bare name, and one with the value false as "no" followed by the name. This is the interesting case for the function, since the word in the argument does not begin with the name under which libcups stores the option.

That spelling makes names that themselves begin with "no" awkward. A bare "nozzle" would be read as "zzle" set to false, and an option "nocollate" with a value could sit beside the switched-off "collate" as two words that begin alike. I leave such names out of the written argument. The comparison ignores case, because libcups accepts the prefix in either case.

For the orders I use three. The first is the sorted one, which a correct function must leave alone. The second is its reverse, which differs from the sorted list at once when there are two options or more. The third is sorted by value, and it lets the input steer the order: by choosing values, the fuzzer can reach arrangements that are neither ascending nor descending. With fewer than two plain options there is nothing to compare, so the check ends early.

Consider an argument "duplex nocollate copies=2". libcups keeps collate=false, copies=2 and duplex=true, in that order. The three arguments built from it are "nocollate copies=2 duplex", then "duplex copies=2 nocollate", then "copies=2 nocollate duplex". For the second one the expected sequence is duplex=true, copies=2, collate=false, and a result still sorted by name starts with collate=false, so it becomes a violation. In the earlier example, the reversed argument is "sides=two-sided media=a4", and the sorted answer fails there as well.

The comparison is made on text, as name, equals sign and value for each option, and not on pointers. That way a failure shows what came back, next to the argument that was written. Before any returned pointer is dereferenced, the built argument goes through checkWrittenOrder, so a pointer outside the array is reported by the existing range test and is never read. It also means that the built arguments get the existing checks.

All existing checks keep their conditions and their messages. The new one runs right after the loop over the -o arguments, so it applies only to accepted command lines, and it does not touch the parsed state that is later written back. Two comments need to keep up: the description at the top should mention the known orders, and the comment in checkWrittenOrder should say that it does not judge which reordering it gets.

What I cannot settle from here is how inWrittenOrder finds each option in the argument, so the check rests on its declared contract and not on its method. It probably matches words to names, in which case values that equal another option's name, such as "a=b b=a", are the inputs worth having in the corpus. Useful seeds would be several -o arguments, a repeated name, and a mixture of bare, "no" and valued options.

@@ -5,9 +5,13 @@
 // --print a queue and a file, splits --type and --choose at their first '=' and marks exactly
 // the --type edits of "-" as read from standard input; and the command line written back from
 // what was parsed parses to the same. Each -o argument's options, put back in the written order,
-// are the options libcups parsed, each once.
+// are the options libcups parsed, each once. The plain options of all -o arguments are also
+// written as one new argument in several known orders, and each time they must come back in the
+// order of that argument.
 #include <cups/cups.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,6 +28,16 @@
 // Input after the NUL that ends the 64th argument is ignored.
 constexpr size_t kMaxArguments = 64;
 
+// The bytes of a plain name or value. None of them has a meaning of its own in an -o argument, as
+// a space, a quote, a backslash, a brace or "=" has, so a word made of them needs no quoting.
+constexpr char kPlainBytes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// An option as libcups stores it, with a plain name and a plain value: the word "nocollate" gives
+// the name "collate" and the value "false".
+struct PlainOption {
+  std::string name, value;
+};
+
 std::string describe(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) out += "[" + Escaped(a, 80) + "] ";
@@ -32,6 +46,18 @@
 
 std::string actionText(const zplat::UIAction& a) {
   return std::to_string(a.kind) + "|" + a.target + "|" + a.value;
+}
+
+bool isPlain(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kPlainBytes) == std::string::npos;
+}
+
+// The option as one word of an -o argument. Booleans take their short forms, "NAME" and "noNAME",
+// since the second does not begin with the name that libcups stores.
+std::string asWord(const PlainOption& o) {
+  if (o.value == "true") return o.name;
+  if (o.value == "false") return "no" + o.name;
+  return o.name + "=" + o.value;
 }
 
 // Two parses count as the same when these texts are equal. The order of options and actions
@@ -102,12 +128,67 @@
   // Together with the range test below, this proves a reordering: the sizes agree, no pointer
   // occurs twice and each lies inside the parsed array. With three options, three different
   // pointers into opts[0] to opts[2] must cover them all. A negative count is taken as zero.
+  // Which reordering it is stays open here, so the options left sorted by name would pass too:
+  // the order itself is compared in checkKnownOrder, where it is known without scanning arg.
   if (ordered.size() != static_cast<size_t>(n < 0 ? 0 : n) || seen.size() != ordered.size())
     Violation("the written order is not the parsed options", Escaped(arg));
   for (cups_option_t* o : ordered)
     if (o < opts || o >= opts + n) Violation("the written order names an option libcups did not give", Escaped(arg));
   // Freed last, since the pointers in ordered lead into this array.
   cupsFreeOptions(n, opts);
+}
+
+// The plain options of all -o arguments together, sorted by name as libcups keeps them. Parsing
+// every argument into the same list leaves a repeated name there once, with its last value.
+std::vector<PlainOption> plainOptions(const std::vector<std::string>& optionArgs) {
+  cups_option_t* opts = nullptr;
+  int n = 0;
+  for (const std::string& arg : optionArgs) n = cupsParseOptions(arg.c_str(), n, &opts);
+  std::vector<PlainOption> plain;
+  for (int i = 0; i < n; ++i) {
+    PlainOption o{opts[i].name, opts[i].value};
+    if (!isPlain(o.name) || !isPlain(o.value)) continue;
+    // A bare "nozzle" would be read as "zzle" switched off, and "nocollate=x" begins like the
+    // word for "collate" switched off. Names that begin with "no" are left out for that reason.
+    if (strncasecmp(o.name.c_str(), "no", 2) == 0) continue;
+    plain.push_back(o);
+  }
+  cupsFreeOptions(n, opts);
+  return plain;
+}
+
+// Writes the options as one argument, in the order given, and expects that order back.
+void checkKnownOrder(const std::vector<PlainOption>& options) {
+  std::string arg, expected;
+  for (const PlainOption& o : options) {
+    if (!arg.empty()) arg += " ";
+    arg += asWord(o);
+    expected += o.name + "=" + o.value + " ";
+  }
+  // First, because it proves that the pointers read below lead into the parsed array.
+  checkWrittenOrder(arg);
+
+  cups_option_t* opts = nullptr;
+  int n = cupsParseOptions(arg.c_str(), 0, &opts);
+  std::string got;
+  for (const cups_option_t* o : printdialog::inWrittenOrder(arg, n, opts))
+    got += std::string(o->name) + "=" + o->value + " ";
+  if (got != expected) Violation("the options do not come back in the order written", Escaped(arg) + "\n" + Escaped(got));
+  cupsFreeOptions(n, opts);
+}
+
+void checkKnownOrders(const std::vector<std::string>& optionArgs) {
+  std::vector<PlainOption> options = plainOptions(optionArgs);
+  // A single option has no order to get wrong.
+  if (options.size() < 2) return;
+  // Sorted by name, which is the order libcups gives, and then the reverse of it.
+  checkKnownOrder(options);
+  std::reverse(options.begin(), options.end());
+  checkKnownOrder(options);
+  // Sorted by value, so that the input can reach any other order by its choice of values.
+  std::stable_sort(options.begin(), options.end(),
+                   [](const PlainOption& a, const PlainOption& b) { return a.value < b.value; });
+  checkKnownOrder(options);
 }
 
 }  // namespace
@@ -159,6 +240,8 @@
   // Compared as ordered lists, so a missing, extra, repeated or misplaced index fails.
   if (fromInput != parsed.typedFromInput) Violation("the edits read from standard input are not the \"-\" ones", describe(args));
   for (const std::string& o : parsed.optionArgs) checkWrittenOrder(o);
+  // All arguments at once, since one -o often holds a single option.
+  checkKnownOrders(parsed.optionArgs);
 
   Arguments again;
   std::vector<std::string> back = writtenBack(parsed);
